The Tasks program test ticks off one task and then looks up only that task in an export. It does not check that the other tasks keep their state, and it never starts the program again to see whether the tick lasts. It also presses keys without first confirming that the expected rows are listed.

Please cover an overdue task that is ticked off and is still complete at the next start: grouped with the past, done tasks, and absent when completed tasks are hidden. The export check should also cover the tasks that were not ticked.

The present tick test shows all tasks under one heading, presses Down and Right, waits for the `[x] Buy milk` row and exports the store. In the loop over the exported tasks, every subject other than "Buy milk" hits `continue`. The test therefore proves that the tick reached the store, but it says nothing about the other five tasks in the list.

That is a real gap, because a tick can go wrong by doing too much. Suppose the export reports "Buy milk" and "Read book" both as complete. Under the present loop, "Read book" is skipped, "Buy milk" passes `EXPECT_TRUE`, and `found` becomes true. The wait on the rows would probably catch a fault that also reaches the view, but the export is there to check the store independently, so it should judge each task itself.

With the new loop, the expected state is computed for each subject: true for "Buy milk" and "Call Ann", false for any other. "Call Ann" has to be in that expression because its row already carries `[x]` before any key is pressed. In the same example, "Read book" now compares true with false and fails with the dump of that task. `found` keeps its purpose, since the loop could otherwise pass without meeting "Buy milk" at all.

The second gap is what happens after the program ends. The present test closes the program as its last step, so it never asks whether a fresh start reads the tick back and sorts the task into the right group. For someone using the program this matters as much as the export does, because a task ticked today should still be done when the view opens tomorrow.

I choose "File taxes" for the restart instead of reusing "Buy milk". It is due on 2 March and the test clock stands at 4 March, so it is overdue until it is ticked. Afterwards it is both past and done, exactly like "Call Ann", which gives the due date grouping something definite to show. "Buy milk" is due on the very day of the clock, and I have no firm basis for saying which heading a completed task due today belongs under. I leave that question out instead of guessing an expected text.

For the due date grouping after the restart, the expected rows have a heading `Due : Past, done (2 tasks)` with "Call Ann" and then "File taxes" beneath it, since the options sort subjects from A to Z. There is no overdue heading any more, because "File taxes" was probably the only task in that group. The other four tasks each keep a heading of their own, with a count of one.

The second restart hides completed tasks with `Tasks.ShowDone=0` and puts everything under one heading. Six tasks less the two complete ones leaves four, so the heading reads `All tasks (4 tasks)`, followed by "Buy milk", "Plan trip", "Read book" and "Water plants". If the tick were lost at the restart, "File taxes" would be listed as a fifth task and the comparison would fail. I check hiding only after a new start, because I do not want to assume how an open view treats a row that becomes complete while completed tasks are hidden.

Both tick tests need the same opening: the same options, the same six rows, and some Down presses followed by Right. I put this into a fixture method, `TickOff`, which takes the number of rows below the heading. One Down reaches "Buy milk" today, so "File taxes", the third subject in the list, takes three. Copying the sequence into the new test would be quicker to write, but the two copies could drift apart.

While moving that opening I also want to fix a weak spot in it. The present `ASSERT_TRUE` around `ShowTasks` checks only that some window came back. `WaitForProperty` returns the last window of the class it saw when the time is up, even if the rows never matched. If the view were sorted differently, the test would still press its keys and tick whatever task happened to be there.

`TickOff` therefore compares `RowsOf(*shown)` with the expected rows before it sends a key. For a list that began with "Call Ann", the present lines would go on and fail later, at the wait for the ticked rows. The new lines stop with the actual list in the message and no key sent. This check matters more with three Down presses than with one.

The restart cases have the same shape as the grouping table: a description, options and rows, followed by show, compare and close. I move `Case` into the fixture next to a method, `ExpectRows`, which holds the loop that the grouping test runs today. The comparison of rows, the title "Tasks View" and the exit status are all kept, so the grouping test checks exactly what it did before. Its array becomes a `std::vector<Case>`, which lets the restart test pass its cases directly as a braced list.

Fatal assertions need some care once they sit in helpers, because an `ASSERT` returns only from the function that contains it. After `TickOff` the tests must not go on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectRows` is the last statement in both of its callers, so a case without a view still ends the test in practice. Its comment should say that the loop ends, since that is what the method itself does.

The order of steps around the restart matters as well. The new test waits until the open view shows `[x] File taxes`, so that the program is not closed before the key press has taken effect. Then it closes the program and requires exit status 0 before the next `ShowTasks`. Two programs running on one device would make it unclear which window the rows came from.

What these tests should pin down is that a tick changes one task and that the change outlives the process that made it. The expected texts reuse the existing format for headings, counts and marks, and they depend on the fixed clock instead of the real date. The comment at the top of the file also has to mention the untouched tasks and the new start, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // them under the headings of each grouping in the order of each sort, as
 // its automation property "rows" tells; and a task ticked off with the Right
 // key is in the store, where another process (palvero-device export) finds
-// it complete.
+// it complete and the other tasks as they were, and where the program finds it
+// complete when it starts again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,40 @@
         return WaitForProperty(device.Root(), "PV:Tasks", "rows", expected);
     }
 
+    // One start of the program: its options and the rows that the Tasks view then lists.
+    struct Case {
+        const char* what;
+        const char* options;
+        const char* rows;
+    };
+    // Shows the view for each case in turn and closes the program after it. A case that shows no
+    // view ends the loop, while a wrong row, title or exit code is reported and the loop goes on.
+    void ExpectRows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto view = ShowTasks(c.options, c.rows);
+            ASSERT_TRUE(view) << c.what << ": no Tasks view shown";
+            EXPECT_EQ(RowsOf(*view), c.rows) << c.what;
+            EXPECT_EQ(view->text, "Tasks View");
+            EXPECT_EQ(program->Close(), 0) << c.what;
+        }
+    }
+    // Starts the program with all tasks under one heading, subjects from A to Z, and ticks off the
+    // task `row` rows below the heading, where the selection starts.
+    void TickOff(int row) {
+        const std::string before =
+            "All tasks (6 tasks)\n[ ] Buy milk\n[x] Call Ann\n[ ] File taxes\n[ ] Plan trip\n[ ] Read book\n"
+            "[ ] Water plants\n";
+        const auto shown = ShowTasks(
+            "Tasks.Grouping=11\r\nTasks.Sort1=1\r\nTasks.Order1=1\r\nTasks.Sort2=0\r\nTasks.Sort3=0\r\n", before);
+        ASSERT_TRUE(shown) << "no Tasks view shown";
+        // A view whose rows never matched is returned too; the keys would tick some other task there.
+        ASSERT_EQ(RowsOf(*shown), before);
+        for (int i = 0; i < row; ++i) {
+            ASSERT_EQ(Tool(device.Root(), {"key", "down"}).status, 0);
+        }
+        ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    }
+
     // Members are destroyed in reverse order, so the program goes before the device it runs on,
     // also when an ASSERT leaves a test early.
     ProgramDevice device;
@@ -64,17 +99,12 @@
 };
 
 TEST_F(TasksProgramTest, EachGroupingAndSortListsTheTasksUnderTheirHeadings) {
-    struct Case {
-        const char* what;
-        const char* options;
-        const char* rows;
-    };
     // The expected rows follow from the dates in kTasks. Latest due date first, for example, gives
     // 20 April, 10 March, 4 March, 2 March, 27 February, and then the undated "Read book". Grouped
     // by due date, each heading holds one task, so that case shows the order of the groups but not
     // the sort. A heading's count covers the tasks listed: hiding completed ones takes "All tasks"
     // from 6 to 5.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"by due date, earliest group first, subjects A to Z",
          "Tasks.Grouping=2\r\nTasks.GroupOrder=1\r\nTasks.Sort1=1\r\nTasks.Order1=1\r\nTasks.Sort2=0\r\nTasks.Sort3="
          "0\r\n",
@@ -108,29 +138,12 @@
          "0\r\n",
          "All tasks (5 tasks)\n[ ] Buy milk\n[ ] File taxes\n[ ] Plan trip\n[ ] Read book\n[ ] Water plants\n"},
     };
-    for (const Case& c : cases) {
-        // A case that shows no view ends the whole test, while a wrong row, title or exit code is
-        // reported and the loop goes on.
-        const auto view = ShowTasks(c.options, c.rows);
-        ASSERT_TRUE(view) << c.what << ": no Tasks view shown";
-        EXPECT_EQ(RowsOf(*view), c.rows) << c.what;
-        EXPECT_EQ(view->text, "Tasks View");
-        EXPECT_EQ(program->Close(), 0) << c.what;
-    }
+    ExpectRows(cases);
 }
 
 TEST_F(TasksProgramTest, ATaskTickedOffIsCompleteForAnotherProcess) {
-    const std::string before =
-        "All tasks (6 tasks)\n[ ] Buy milk\n[x] Call Ann\n[ ] File taxes\n[ ] Plan trip\n[ ] Read book\n"
-        "[ ] Water plants\n";
-    // One heading and subjects from A to Z make "Buy milk" the first row under the heading, so a
-    // single Down reaches it.
-    ASSERT_TRUE(
-        ShowTasks("Tasks.Grouping=11\r\nTasks.Sort1=1\r\nTasks.Order1=1\r\nTasks.Sort2=0\r\nTasks.Sort3=0\r\n", before))
-        << "no Tasks view shown";
-    // From the heading down to "Buy milk", and ticked.
-    ASSERT_EQ(Tool(device.Root(), {"key", "down"}).status, 0);
-    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    // "Buy milk" is the first of the subjects from A to Z.
+    ASSERT_NO_FATAL_FAILURE(TickOff(1));
     // Only the mark changes: the sort is by subject and completed tasks stay listed, so the row
     // keeps its place and the count stays 6.
     const std::string after =
@@ -148,12 +161,43 @@
     // Without this flag the loop would pass when no exported task is called "Buy milk".
     bool found = false;
     for (const auto& task : document.at("tasks")) {
-        if (task.value("Subject", "") != "Buy milk") continue;
-        found = true;
-        EXPECT_TRUE(task.value("Complete", false)) << task.dump();
+        const std::string subject = task.value("Subject", "");
+        // "Call Ann" was complete from the start; no other task may be marked along with "Buy milk".
+        const bool complete = subject == "Buy milk" || subject == "Call Ann";
+        EXPECT_EQ(task.value("Complete", false), complete) << task.dump();
+        if (subject == "Buy milk") found = true;
     }
     EXPECT_TRUE(found) << exported.out;
     EXPECT_EQ(program->Close(), 0);
 }
 
+TEST_F(TasksProgramTest, AnOverdueTaskTickedOffIsPastAndDoneAtTheNextStart) {
+    // "File taxes" is the third subject, after "Buy milk" and "Call Ann".
+    ASSERT_NO_FATAL_FAILURE(TickOff(3));
+    const std::string ticked =
+        "All tasks (6 tasks)\n[ ] Buy milk\n[x] Call Ann\n[x] File taxes\n[ ] Plan trip\n[ ] Read book\n"
+        "[ ] Water plants\n";
+    const auto view = WaitForProperty(device.Root(), "PV:Tasks", "rows", ticked);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(RowsOf(*view), ticked);
+    // The next start must have the device to itself.
+    ASSERT_EQ(program->Close(), 0);
+    // Due on 2 March and now complete, "File taxes" is no longer overdue on 4 March but past and
+    // done, as "Call Ann" is; with completed tasks hidden, both are missing.
+    ExpectRows({
+        {"ticked, by due date",
+         "Tasks.Grouping=2\r\nTasks.GroupOrder=1\r\nTasks.Sort1=1\r\nTasks.Order1=1\r\nTasks.Sort2=0\r\nTasks.Sort3="
+         "0\r\n",
+         "Due : None (1 task)\n[ ] Read book\n"
+         "Due : Past, done (2 tasks)\n[x] Call Ann\n[x] File taxes\n"
+         "Due : Today (1 task)\n[ ] Buy milk\n"
+         "Due : Next 7 days (1 task)\n[ ] Water plants\n"
+         "Due : Later (1 task)\n[ ] Plan trip\n"},
+        {"ticked, completed tasks hidden",
+         "Tasks.Grouping=11\r\nTasks.ShowDone=0\r\nTasks.Sort1=1\r\nTasks.Order1=1\r\nTasks.Sort2=0\r\nTasks.Sort3="
+         "0\r\n",
+         "All tasks (4 tasks)\n[ ] Buy milk\n[ ] Plan trip\n[ ] Read book\n[ ] Water plants\n"},
+    });
+}
+
 }  // namespace
